The temp sweep tests leave parts of the contract unchecked. A name is refused for a wrong first dash but not for the other three, and only two of the four valid variant digits are tried. Nothing sweeps with a depth limit, a folder to pass over or an own folder, and neither the file create_temporary makes nor a killed exclusive writer is covered. Please cover these, and check that a second sweep of the mixed tree finds nothing. A mistake here either deletes files that should stay or lets leftovers pile up unnoticed. The existing checks must stay as strict.

The sweep deletes files on the strength of their name alone, so its tests have to be strict in both directions. A name accepted wrongly costs somebody a file, and a name refused wrongly leaves a torn temporary on disk for good. The present tests cover the central path well, but several promises in core/fs/temp_sweep.hpp and core/fs/temp_name.hpp have no check behind them.

The name table is the first gap. It refuses `.tmp.38ac1da1x530f-46ec-a7ee-031478926253`, which has an x in place of the first dash. A UUID has four dashes, and a checker that looked only at the first would still pass the present table. For example, `.tmp.38ac1da1-530f-46ecxa7ee-031478926253` has its third dash replaced, and no present row would show that it was accepted. I want one row for each of the other three dashes, so a failure names the position that went wrong.

The same block lacks a name with the right length and dashes but a digit outside hexadecimal, so I add one that ends in g. I also add one with an x before the prefix, because a checker that searches for the prefix instead of requiring it at the start is an easy mistake to make. Both names differ from `kOurs` in a single respect, which keeps the comment above the table true.

On the accepting side, `kOurs` has a as its variant digit and the second accepted name has b. The RFC variant also allows 8 and 9. A checker that accepted only letters there would pass both of these rows while missing about half of the real leftovers. Two more accepted rows, with `87ee` and `97ee` in the fourth group, settle that without depending on chance.

The check on a fresh name has a related weakness, because it draws exactly one. If the generator and the checker disagreed about one of the four variant digits, a single draw would expose it in about one run out of four, and the test would look flaky instead of broken. With 64 draws the chance of never meeting a given variant digit is about one in a hundred million. The loop costs next to nothing, and it prints the name that failed.

`create_temporary` is the function that turns such a name into a file, and its header promises that the file is readable by this user alone. I check that the descriptor is valid, that a regular file of that name stands in the folder, that the name has the right shape, and that group and others have no permission bits. Then I close the descriptor and expect the sweep to remove exactly one file. I look the file up as the folder joined with its file name instead of comparing parent paths, since a trailing slash in the folder would make two equal folders compare unequal.

In the mixed tree I add one more lookalike, the exact temporary name followed by `.part`. The table already says that this name is not a temporary, but the table tests only the predicate. Having it on disk shows that the sweep itself leaves it alone. The expected count of removed files does not move, because the new file belongs to the `kept` list, whose contents are read back afterwards.

A second sweep of the same tree should then return 0. The first sweep must have taken every regular file with a matching name, and the folder and the link that carry matching names do not count. This is a cheap way to catch a sweep that counts entries it did not remove, and it needs no new setup.

The optional arguments need trees of their own. For `max_depth` I put one leftover in the root, one in `a` and one in `a/b/c/d/e`, and sweep with a limit of 2. The expected count is 2, and the deep file must still exist. I deliberately place nothing right at the limit: the header says "at most `max_depth` folders deep", and a test should not settle more than that sentence does. A following sweep with the default depth must return 1, which proves that the limit, and nothing else about that file, kept it.

For `pass_over` the important point is that the header defines it by path relative to the root. A test with a single server folder could not tell a path match from a name match. I therefore pass over `instances/abc/server` and also place a leftover in `instances/def/server`. The first folder keeps its own file and the one in `world` beneath it, while the second is swept, as is the leftover directly in `instances/abc`.

The `own` argument matters mostly for mount points, and a unit test cannot mount a disk without privileges. What can be pinned down here is that naming an own folder does not narrow the sweep to that folder. Naming `backups` in the same call as `pass_over` gives an expected count of 3: `backups`, `instances/abc` and `instances/def/server`. The behaviour on a separate mount still needs to be checked by other means.

The exclusive writer needs a different expectation from the writers that rename. Its header says the content is written under no name and then linked into place, so a kill in mid-write probably leaves no entry at all. Adding it to the present loop would fail on `ASSERT_EQ(left.size(), 1u)`, and loosening that assertion would weaken the check for the other two writers. A separate test is the better choice.

That test requires the process to end on `SIGXFSZ`, the key file not to exist, and the sweep to remove exactly as many entries as were left beside the record. Afterwards nothing but the record may remain, with its content intact. I do not demand zero leftovers before the sweep, because a file system without unnamed files may force a named temporary, and that would be acceptable as long as the sweep takes it.

Both kill tests need the list of names beside `record.json`, so I move the directory loop into a small helper, `names_beside_record`. The existing test gets the same list from it and keeps its assertion of exactly one leftover. The opening comment counts the tests as first, second and third, which would no longer be right, so I rewrite it to describe the groups. Everything the new tests call is declared in headers that are already included, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that leftover temporaries are told by their exact name and swept from a whole tree. The
- * first test holds is_temporary_name against near misses, the second sweeps a tree that mixes
- * leftovers with lookalikes, folders and links, and the third kills real writers in mid-write and
- * sweeps what they leave. Together they tie the names the writers give to the names the sweep
+ * first tests hold is_temporary_name against near misses and check the file create_temporary makes.
+ * The next sweep trees that mix leftovers with lookalikes, folders and links, and hold the sweep to
+ * the depth and the folders its caller sets. The last kill real writers in mid-write and sweep what
+ * they leave. Together they tie the names the writers give to the names the sweep
  * takes: a change of shape on one side alone makes them fail.
  */
 #include "core/fs/temp_sweep.hpp"
@@ -27,6 +28,15 @@
 
 constexpr std::string_view kOurs = ".tmp.38ac1da1-530f-46ec-a7ee-031478926253";
 
+// The names in `folder` other than record.json, which the tests that kill a writer put there first.
+std::vector<std::string> names_beside_record(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    if (entry.path().filename() != "record.json") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TempSweep, OnlyTheExactShapeOfThePanelsTemporariesIsOne) {
   struct Case {
     std::string_view name;
@@ -37,6 +47,8 @@
   const Case cases[] = {
       {kOurs, true},
       {".tmp.0f8fad5b-d9cb-469f-b165-70867728950e", true},
+      {".tmp.38ac1da1-530f-46ec-87ee-031478926253", true},  // 8 and 9 are the RFC variant too
+      {".tmp.38ac1da1-530f-46ec-97ee-031478926253", true},
       {".tmp.38AC1DA1-530F-46EC-A7EE-031478926253", false},  // the panel writes lower case
       {".tmp.38ac1da1-530f-16ec-a7ee-031478926253", false},  // not version 4
       {".tmp.38ac1da1-530f-46ec-c7ee-031478926253", false},  // not the RFC variant
@@ -44,6 +56,11 @@
       {".tmp.38ac1da1-530f-46ec-a7ee-0314789262531", false},
       {".tmp.38ac1da1-530f-46ec-a7ee-031478926253.part", false},
       {".tmp.38ac1da1x530f-46ec-a7ee-031478926253", false},
+      {".tmp.38ac1da1-530fx46ec-a7ee-031478926253", false},
+      {".tmp.38ac1da1-530f-46ecxa7ee-031478926253", false},
+      {".tmp.38ac1da1-530f-46ec-a7eex031478926253", false},
+      {".tmp.38ac1da1-530f-46ec-a7ee-03147892625g", false},  // not a hexadecimal digit
+      {"x.tmp.38ac1da1-530f-46ec-a7ee-031478926253", false},  // the prefix must come first
       {".tmp.index", false},  // a game's
       {".tmp.", false},
       // Names a user or a game may well give, and earlier panels gave too.
@@ -56,9 +73,26 @@
       {"world.tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
-  // A freshly generated name must pass as well, or the sweep would miss the temporaries it exists
-  // for.
-  EXPECT_TRUE(is_temporary_name(new_temporary_name()));
+  // Freshly generated names must pass as well, or the sweep would miss the temporaries it exists
+  // for. They are random, and a single one would show only one of the four variant digits.
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = new_temporary_name();
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
+}
+
+TEST(TempSweep, TakesTheFileThatCreateTemporaryMakes) {
+  tests::TempDir root;
+  auto made = create_temporary(root.path());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_TRUE(made->fd.valid());
+  const std::string name = made->path.filename().string();
+  EXPECT_TRUE(is_temporary_name(name)) << name;
+  ASSERT_TRUE(stdfs::is_regular_file(root.path() / name));
+  const auto for_others = stdfs::perms::group_all | stdfs::perms::others_all;
+  EXPECT_TRUE((stdfs::status(root.path() / name).permissions() & for_others) == stdfs::perms::none);
+  EXPECT_TRUE(made->fd.close().has_value());
+  EXPECT_EQ(remove_temporaries_beneath(root.path()), 1u);
 }
 
 TEST(TempSweep, RemovesThePanelsLeftoversAtAnyDepthAndNothingAUserOrAGameNamed) {
@@ -74,6 +108,7 @@
       "instances/abc/server/notes/.draft.tmp-abc123", "instances/abc/server/.publish-2024ab",
       "instances/abc/server/world/.level.tmp-Q1w2E3", "instances/abc/server/config/.mod.tmp-backup",
       "instances/abc/server/mods-cache/.tmp.index",   "server/.server.properties.tmp-GRAOs2",
+      "instances/abc/server/world/" + ours + ".part",
   };
   for (const auto& name : kept) root.write(name, "kept");
   // The last digit 3 becomes 4, which still has the right shape, so only being a folder can save
@@ -98,6 +133,38 @@
   EXPECT_TRUE(stdfs::is_symlink(root / "server" / ours));
   // A root that does not exist counts as nothing to remove.
   EXPECT_EQ(remove_temporaries_beneath(root / "missing"), 0u);
+  // Nothing the first sweep left is a leftover, so a second one finds nothing.
+  EXPECT_EQ(remove_temporaries_beneath(root.path()), 0u);
+}
+
+TEST(TempSweep, GoesNoDeeperThanItsCallerAllows) {
+  tests::TempDir root;
+  const std::string ours(kOurs);
+  const std::string deep = "a/b/c/d/e/" + ours;
+  root.write(ours, "torn");
+  root.write("a/" + ours, "torn");
+  root.write(deep, "torn");
+  // The root and a are within the limit, and e lies well beyond it.
+  EXPECT_EQ(remove_temporaries_beneath(root.path(), 2), 2u);
+  EXPECT_TRUE(stdfs::exists(root / deep));
+  // Only the limit kept it: the default depth reaches it.
+  EXPECT_EQ(remove_temporaries_beneath(root.path()), 1u);
+}
+
+TEST(TempSweep, PassesOverOnlyTheFolderItsCallerNames) {
+  tests::TempDir root;
+  const std::string ours(kOurs);
+  const std::vector<std::string> kept = {"instances/abc/server/" + ours, "instances/abc/server/world/" + ours};
+  // The other server folder has the same name, but not the same path.
+  const std::vector<std::string> swept = {"instances/abc/" + ours, "instances/def/server/" + ours, "backups/" + ours};
+  for (const auto& name : kept) root.write(name, "kept");
+  for (const auto& name : swept) root.write(name, "torn");
+  const auto pass_over = [](const stdfs::path& rel) { return rel == "instances/abc/server"; };
+  // Naming a folder as the panel's own must not narrow the sweep to it.
+  const auto own = [](const stdfs::path& rel) { return rel == "backups"; };
+  EXPECT_EQ(remove_temporaries_beneath(root.path(), 32, pass_over, own), swept.size());
+  for (const auto& name : kept) EXPECT_EQ(tests::read_file(root / name), "kept") << name;
+  for (const auto& name : swept) EXPECT_FALSE(stdfs::exists(root / name)) << name;
 }
 
 // What each writer leaves when it is killed before its rename is a
@@ -121,10 +188,7 @@
     // SIGXFSZ is the signal for a write beyond the file size limit; ending on it shows that the
     // writer died writing and did not finish.
     EXPECT_EQ(tests::run_killed_at_first_write([&] { writer.write(root.path()); }), SIGXFSZ);
-    std::vector<std::string> left;
-    for (const auto& entry : stdfs::directory_iterator(root.path())) {
-      if (entry.path().filename() != "record.json") left.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> left = names_beside_record(root.path());
     // Exactly one leftover is required, which also makes left[0] valid below: with none, there
     // would be nothing for the sweep to prove.
     ASSERT_EQ(left.size(), 1u);
@@ -136,5 +200,19 @@
   }
 }
 
+// The exclusive writer names its file only once it is whole, so a kill never leaves a torn key.
+// Should a file system force a named temporary on it, the sweep must take that one too.
+TEST(TempSweep, LeavesNothingOfAnExclusiveWriterKilledMidWrite) {
+  tests::TempDir root;
+  root.write("record.json", "{}");
+  EXPECT_EQ(tests::run_killed_at_first_write([&] { (void)write_file_exclusive(root / "secret.key", "half"); }),
+            SIGXFSZ);
+  EXPECT_FALSE(stdfs::exists(root / "secret.key"));
+  const std::vector<std::string> left = names_beside_record(root.path());
+  EXPECT_EQ(remove_temporaries_beneath(root.path()), left.size());
+  EXPECT_TRUE(names_beside_record(root.path()).empty());
+  EXPECT_EQ(tests::read_file(root / "record.json"), "{}");
+}
+
 }  // namespace
 }  // namespace dravik::core::fs
